The checks in the rate history cache tests should all state a complete answer. Where a test expects a fixed value, it reads the rate from an optional without checking that an answer came, and it never looks at which day the rate belongs to. The sweep over many days compares the same kind of answer in its own longer way. The steps that get a pair's history read are also written out anew in several tests. Please have one way to compare answers, by presence, day and rate, with mismatches readable, and remove the repetition. What the tests cover must stay.

The fixture's `ask` passes on what `RateHistoryCache::latest` gives, a `std::optional<RateHistoryCache::Rate>`, and leaves it to each test to take that apart. The tests do this in two different ways. The checks against a fixed value write `ask(...)->rate` and compare it with `Currency::fromUnits(...)`. The loop over offsets in `secondQuestionStartsReadingInSlices` instead compares `has_value()`, then the day, then the rate, against what `statement(day)` gives.

The first way has two weaknesses. If the cache ever gave no answer for 31 May 2010, `->rate` would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage, when it ought to fail cleanly. The other weakness is that the day of the answer is dropped, although `Rate` carries it and the loop shows that it matters.

A concrete case is the question for 31 May 2010. `history` stores a rate every second day from 28 May, so the right answer is the rate of 30 May, 20000 units. Today the check passes for any answer of 20000 units, even one that carries 28 May as its day. A mistake in how the cache pairs its days with its rates could therefore hide behind a correct number in the tests that use only this form.

There is also the question of what a failure says. `Currency` declares no text form for Qt Test in its header, so a failed `QCOMPARE` of two currencies probably reports only that the values differ. Finding out which rate came back would then need a debugger or a temporary print.

I want one comparison that covers presence, day and rate, and that prints both sides. Turning an answer into a short text does all of this: the ISO day, a space and the units, or "none" when there is no answer. `QCOMPARE` on two `QString` values shows both of them, and an empty optional becomes an ordinary value, so nothing is dereferenced unchecked.

With that, the check for 31 May expects "2010-05-30 20000". An answer with the wrong day reads "2010-05-28 20000" and fails, and a missing answer reads "none" and fails too. The loop shrinks to one comparison of `ask(cache, 840, day)` with the text of `statement(day)`. At offset -3, which is 25 May, both sides are "none"; at offset 3 both are "2010-05-30 20000".

I considered an equality operator for `Rate` in the test file instead. It would give the same strictness, but a failure would still show no values unless I also taught Qt Test how to print the optional. A helper that runs `QCOMPARE` itself is another option, but a failed macro returns only from the helper, so the test would carry on, and the reported line would be the helper's. Comparing texts in the test body keeps the failing line and the early return where they belong.

The text loses no precision against the present checks. `Currency` is a count of ten-thousandths and its equality compares `units()`, which is exactly the number I print. The days in these tests all lie in ordinary four-digit years, so two ISO texts are equal only when the days are equal. I avoid `toShortText` because it depends on the locale.

Since no test needs the raw optional any more, `ask` can return the text itself. Its arguments and the counting of `lookups` stay as they are, and calls that ignore the result still work. The fixed expectations stay written out as literals and are not derived from `statement`, so they remain independent of the fixture's own search.

The second repetition is the way to a kept history: ask a pair twice, then call `DatabaseThread::finishIdleWork`. `dayLongerThanASliceIsReadWhole` spells this out once and `fullCacheAsksOtherPairsByStatement` twice. A small helper can hold those three steps. I leave `secondQuestionStartsReadingInSlices` explicit, because there the two questions are the very subject and `lookups` is checked between the second question and the idle work.

One detail changes with the helper. In the full cache test, the second question for 978 is about 31 May today, and it becomes a second question about the first day. Its answer is not checked at that point, and the cache counts questions per pair, with the first two going by statement whatever their day. So `lookups` is still 4 and `reads` is still 2 after both pairs. The loop that follows still asks 978 for 31 May three times and checks the full answer.

The long day needs some care because its expected rate depends on `SliceRates`. That constant is 64, so the last inserted rate of 29 May is 50000 + 192 - 1, which is 50191 units. I keep the expression and put its result into the text, so the expectation follows the constant if it changes. The neighbouring days become "2010-05-28 10000" and "2010-05-30 20000"; the latter is the answer for 1 June, since that test starts from two stored days.

Two smaller repetitions get in the way of reading the fixture. 28 May 2010 is the start of `history` and also the base of the loop's offsets, so the two must agree; one named function can give that day to both and to the helper. The long type name `RateHistoryCache::Rate` fills most fixture declarations, and a local alias makes them easier to read without changing any type.

What the tests have to pin down is otherwise unchanged: the same counts of reads and lookups, the same range of offsets from before the first day to after the last, and the same rates. The only stricter part is that the fixed checks now also require the day. That follows from how `latest` is described, as the latest rate not after the asked day, and the loop already holds the kept history to the same rule. Nothing outside these tests has to change.

@@ -17,22 +17,26 @@
     EmbeddedConnection connection;   // never opened: only its count of writes is read
     int lookups = 0;
     std::atomic<int> reads{0};   // the slices run on the database thread
-    std::vector<RateHistoryCache::Rate> stored;
+    using Rate = RateHistoryCache::Rate;
+    std::vector<Rate> stored;
 
-    // Every second day from 28 May 2010, the rate counting up.
-    static std::vector<RateHistoryCache::Rate> history(int days)
+    // The day every history() starts on.
+    static QDate firstDay() { return QDate(2010, 5, 28); }
+
+    // Every second day from the first day on, the rate counting up.
+    static std::vector<Rate> history(int days)
     {
-        std::vector<RateHistoryCache::Rate> rates;
+        std::vector<Rate> rates;
         for (int i = 0; i < days; ++i)
-            rates.push_back({QDate(2010, 5, 28).addDays(2 * i), Currency::fromUnits(10000 * (i + 1))});
+            rates.push_back({firstDay().addDays(2 * i), Currency::fromUnits(10000 * (i + 1))});
         return rates;
     }
 
     // The stored rates as the single statement answers them: the last of the latest day.
-    std::optional<RateHistoryCache::Rate> statement(const QDate &day) const
+    std::optional<Rate> statement(const QDate &day) const
     {
-        std::optional<RateHistoryCache::Rate> latest;
-        for (const RateHistoryCache::Rate &rate : stored) {
+        std::optional<Rate> latest;
+        for (const Rate &rate : stored) {
             if (rate.day <= day)
                 latest = rate;
         }
@@ -43,8 +47,8 @@
     {
         return [this](const QDate &after, int limit) {
             ++reads;
-            std::vector<RateHistoryCache::Rate> rates;
-            for (const RateHistoryCache::Rate &rate : stored) {
+            std::vector<Rate> rates;
+            for (const Rate &rate : stored) {
                 if ((!after.isValid() || rate.day > after) && int(rates.size()) < limit)
                     rates.push_back(rate);
             }
@@ -52,16 +56,34 @@
         };
     }
 
-    // The pair's answer for the day, counting which reader gave it.
-    std::optional<RateHistoryCache::Rate> ask(RateHistoryCache &cache, int to, const QDate &day)
+    // An answer as the checks compare it, whole and readable when they fail: its day and
+    // its rate in ten-thousandths ("2010-05-30 20000"), or "none".
+    static QString text(const std::optional<Rate> &answer)
     {
-        return cache.latest(
+        if (!answer)
+            return QStringLiteral("none");
+        return answer->day.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(answer->rate.units());
+    }
+
+    // The text of the pair's answer for the day, counting which reader gave it.
+    QString ask(RateHistoryCache &cache, int to, const QDate &day)
+    {
+        return text(cache.latest(
             connection, 643, to, day,
             [&] {
                 ++lookups;
                 return statement(day);
             },
-            reader());
+            reader()));
+    }
+
+    // Asks the pair's first two questions and does the reading that the second one
+    // starts to its end: the history is kept afterwards, if it has room.
+    void askTwiceAndFinish(RateHistoryCache &cache, int to)
+    {
+        ask(cache, to, firstDay());
+        ask(cache, to, firstDay());
+        DatabaseThread::finishIdleWork(&cache);
     }
 
 private slots:
@@ -79,20 +101,14 @@
         stored = history(1000);
         RateHistoryCache cache;
         ask(cache, 840, QDate(2010, 5, 28));
-        QCOMPARE(ask(cache, 840, QDate(2010, 5, 31))->rate, Currency::fromUnits(20000));
+        QCOMPARE(ask(cache, 840, QDate(2010, 5, 31)), QStringLiteral("2010-05-30 20000"));
         QCOMPARE(lookups, 2);
         DatabaseThread::finishIdleWork(&cache);
         QVERIFY(reads.load() >= 1000 / RateHistoryCache::SliceRates);
         // Between two kept days, on them, before the first, after the last.
         for (int offset = -3; offset < 2010; offset += 1) {
-            const QDate day = QDate(2010, 5, 28).addDays(offset);
-            const auto answer = ask(cache, 840, day);
-            const auto expected = statement(day);
-            QCOMPARE(answer.has_value(), expected.has_value());
-            if (expected) {
-                QCOMPARE(answer->day, expected->day);
-                QCOMPARE(answer->rate, expected->rate);
-            }
+            const QDate day = firstDay().addDays(offset);
+            QCOMPARE(ask(cache, 840, day), text(statement(day)));
         }
         QCOMPARE(lookups, 2);
     }
@@ -105,12 +121,11 @@
         for (int i = 0; i < 3 * RateHistoryCache::SliceRates; ++i)
             stored.insert(stored.begin() + 1 + i, {QDate(2010, 5, 29), Currency::fromUnits(50000 + i)});
         RateHistoryCache cache;
-        ask(cache, 840, QDate(2010, 5, 28));
-        ask(cache, 840, QDate(2010, 5, 28));
-        DatabaseThread::finishIdleWork(&cache);
-        QCOMPARE(ask(cache, 840, QDate(2010, 5, 29))->rate, Currency::fromUnits(50000 + 3 * RateHistoryCache::SliceRates - 1));
-        QCOMPARE(ask(cache, 840, QDate(2010, 5, 28))->rate, Currency::fromUnits(10000));
-        QCOMPARE(ask(cache, 840, QDate(2010, 6, 1))->rate, Currency::fromUnits(20000));
+        askTwiceAndFinish(cache, 840);
+        QCOMPARE(ask(cache, 840, QDate(2010, 5, 29)),
+                 QStringLiteral("2010-05-29 %1").arg(50000 + 3 * RateHistoryCache::SliceRates - 1));
+        QCOMPARE(ask(cache, 840, QDate(2010, 5, 28)), QStringLiteral("2010-05-28 10000"));
+        QCOMPARE(ask(cache, 840, QDate(2010, 6, 1)), QStringLiteral("2010-05-30 20000"));
         QCOMPARE(lookups, 2);
     }
 
@@ -121,7 +136,7 @@
         RateHistoryCache cache;
         cache.keepNow(connection, 643, 840, reader());
         QCOMPARE(reads.load(), 1);
-        QCOMPARE(ask(cache, 840, QDate(2010, 5, 31))->rate, Currency::fromUnits(20000));
+        QCOMPARE(ask(cache, 840, QDate(2010, 5, 31)), QStringLiteral("2010-05-30 20000"));
         QCOMPARE(lookups, 0);
     }
 
@@ -130,20 +145,16 @@
     void fullCacheAsksOtherPairsByStatement()
     {
         RateHistoryCache cache(4);
-        ask(cache, 840, QDate(2010, 5, 28));
-        ask(cache, 840, QDate(2010, 5, 28));
-        DatabaseThread::finishIdleWork(&cache);
-        ask(cache, 978, QDate(2010, 5, 28));
-        ask(cache, 978, QDate(2010, 5, 31));
-        DatabaseThread::finishIdleWork(&cache);
+        askTwiceAndFinish(cache, 840);
+        askTwiceAndFinish(cache, 978);
         QCOMPARE(reads.load(), 2);
         QCOMPARE(lookups, 4);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ask(cache, 978, QDate(2010, 5, 31))->rate, Currency::fromUnits(20000));
+            QCOMPARE(ask(cache, 978, QDate(2010, 5, 31)), QStringLiteral("2010-05-30 20000"));
         DatabaseThread::finishIdleWork(&cache);
         QCOMPARE(reads.load(), 2);
         QCOMPARE(lookups, 7);
-        QCOMPARE(ask(cache, 840, QDate(2010, 6, 1))->rate, Currency::fromUnits(30000));
+        QCOMPARE(ask(cache, 840, QDate(2010, 6, 1)), QStringLiteral("2010-06-01 30000"));
         QCOMPARE(reads.load(), 2);
         QCOMPARE(lookups, 7);
     }
